The picker benchmarks time only two of the three goods lists, stock-in and sale. The single goods picker and a sale list restricted to one storage have no timings, so a slow statement there would go unnoticed. Searching by part of a goods name is not timed either, nor is what follows the list: turning the chosen goods into a pick row when receiving or selling. The receiving bar-code scan is missing beside the shipping one. Please cover these cases, and keep the existing benchmark names, arguments and labels so that earlier results stay comparable.

The picker benchmarks choose a browser by their first argument, and `runOverPickers` builds exactly two: a Receiving one at index 0 and a Sale one at index 1. `GoodsPicking::ListKind` has a third value, Single, whose category lists soft-deleted goods too and whose keyword does not look at pinyin initials. It therefore probably runs a different statement from the other two, and nothing here times it.

The sale list has a second form as well. `GoodsBrowser::setOnlyStorage` keeps the stock of one storage, but neither browser calls it. A restriction like that can change the plan the database picks, so a good figure for the unrestricted sale list says little about the restricted one.

The present structure does not stretch to more browsers. The meaning of an index lives in four places: the order of the array, a comment above it, the comment above `BM_PickerSearch`, and a ternary on `state.range(0)` in each picker benchmark. With two entries that works. With a third, index 2 is non-zero, so both ternaries would report it as "sale". The labels would then be wrong without any error.

I therefore describe each picker once, in a table called `Pickers`, holding its label, list kind, form name and storage restriction. `runOverPickers` walks the table to build the browsers, and the benchmarks read their label from the same index. The position of an entry then settles both what is built and what is printed.

The alternative is to extend the array literal and turn the ternaries into a lookup of label strings. That keeps two parallel lists which have to agree by hand, and the storage restriction would still need its own special case after construction. The table costs a small struct and removes that coupling.

`GoodsBrowser` is a `QWidget`, so it can be neither copied nor moved. The literal array gets round this by constructing each element in place, which a loop over a table cannot do. A vector of `std::unique_ptr<GoodsBrowser>` fits instead. The benchmark functions receive a pointer to that vector, because the arguments given to `RegisterBenchmark` are copied and a vector of unique pointers cannot be. The vector is declared in the same inner block as the array was, so the browsers are still destroyed before `Database::close()`.

The search keys need care for the Single kind. Key 0 is "hsqb", a string of pinyin initials, and that kind ignores initials, so the search would most likely find nothing and merely repeat key 2, which matches nothing on purpose. A figure for it would look like a search over 1,250 goods without being one. I leave that pair out and add key 3, "红色铅笔", the adjective and noun behind those same initials, which every list runs. I expect the keyword to be compared with the goods name in all three kinds, and `rowsShown` reveals it at once if it is not.

The new key goes at the end of `Keys`, and the new pickers follow the first two in the table. `BM_PickerSearch/0/0` to `BM_PickerSearch/1/2` and `BM_PickerCategory/0` and `/1` therefore keep their arguments and their meaning, which is what comparing with older results depends on.

Two examples show the effect on labels. For arguments 1 and 1, the present line joins "sale " and the key into "sale G012345"; the table gives "sale", a space and the key, which is the same text. For a category run with argument 2, the present code would index past the end of a two-element array and label the result "sale", while the new code reaches the single picker and labels it "single". Argument 3 gives "sale-one-storage".

Listing goods is only half of what a user waits for. After choosing a row, the stock-in picker needs `stockInPickRow`, which adds the stock of all storages, and the sale picker needs `salePickRow`, which looks up a price. Both take a database handle and probably run statements per pick. The new `BM_PickerPick` searches for one goods code before its loop, so that the search is not timed, and then times reading row 0 and building the pick row. I give it only the stock-in and sale pickers: the single picker's answer comes from `selectedGoodsFrom`, which takes no database, and a sale row from one storage is picked through the same function as any other.

That benchmark needs a row to work on. If the search came back empty, `goodsAt(0)` would presumably give an empty map and the loop would time a pick of nothing. It therefore checks `rowCount()` first and ends with `SkipWithError` when there is none. The sale pick passes customer 0 and `PresetSalePrice`, the kind a sale line starts with when no setting says otherwise. The `stock` counter reports `RetainAmount` or `StockAmount`, depending on the kind. Whether the total behind `StockAmount` is summed from the batches still has to be checked, and a counter of 0 would give that away.

The scan is the other uneven spot. `BM_ShippingBarCode` looks up "6900000054321" with its stock per storage, while the receiving dialogs use `receivingBarCodeRows`, which reads live goods without regard to stock. I time that as `BM_ReceivingBarCode` with the same code, moved into one constant so that the two figures always describe the same goods.

The run takes longer and shows four offscreen windows instead of two. The single browser reuses the stock-in form name and the one-storage browser reuses the sale one, since each shares its column set with that list. The form name probably only selects a saved grid layout, and `ShellTest::isolateSettings()` keeps settings in a private folder, so sharing it should be harmless.

There is no assertion to add in a program like this; the counters do that work. In a run, `rowsShown` should be above zero for keys 1 and 3 in all four pickers and zero for key 2, `rows` should be 1 for the receiving scan, and `BM_PickerPick` should not report an error. The comment at the top of the file also has to change, because it speaks of two browsers and two lookups.

@@ -1,10 +1,11 @@
 /*
- * Times the goods picker windows and two single-goods lookups on 100,000 goods with ten batches
- * each. main hands BenchMain a factory for a QApplication and runOverPickers, which opens a fresh
- * database, fills it, builds one receiving and one sale browser, and registers the benchmarks
- * itself because they need those live widgets. The picker benchmarks share the two browsers and
- * choose one by their first argument; the other two query the database directly. The browsers live
- * until the run is over and are destroyed before the database is closed.
+ * Times the goods picker windows, the picking of one goods and three single-goods lookups on
+ * 100,000 goods with ten batches each. main hands BenchMain a factory for a QApplication and
+ * runOverPickers, which opens a fresh database, fills it, builds one browser for each entry of
+ * Pickers, and registers the benchmarks itself because they need those live widgets. The picker
+ * benchmarks share the browsers and choose one by their first argument; the other three query the
+ * database directly. The browsers live until the run is over and are destroyed before the database
+ * is closed.
  */
 #include "bench/support/benchmain.h"
 #include "client/data/db/database.h"
@@ -85,38 +86,98 @@
         runBound(db, u"Analyze"_s);
 }
 
+// One picker window to time.
+struct PickerCase
+{
+    const char *label;
+    GoodsPicking::ListKind kind;
+    QString formName;
+    int onlyStorage; // 0: every storage
+};
+
+// The picker benchmarks take an index into this table as their first argument. New entries go at
+// the end, so that results of earlier runs keep their meaning.
+const PickerCase Pickers[] = {
+    {"stock-in", GoodsPicking::ListKind::Receiving, u"Fm_SelectGoods"_s, 0},
+    {"sale", GoodsPicking::ListKind::Sale, u"Fm_SaleSelGoods"_s, 0},
+    {"single", GoodsPicking::ListKind::Single, u"Fm_SelectGoods"_s, 0},
+    {"sale-one-storage", GoodsPicking::ListKind::Sale, u"Fm_SaleSelGoods"_s, 1},
+};
+
+// One browser per entry of Pickers, in the same order.
+using Browsers = std::vector<std::unique_ptr<GoodsBrowser>>;
+
 // These follow from fill(): the first is the initials of adjective 0 with noun 0, held by goods
-// whose i is a multiple of 80, and the second is the code of goods 12345.
-const QStringList Keys = {u"hsqb"_s, u"G012345"_s, u"无此商品"_s};
+// whose i is a multiple of 80, the second is the code of goods 12345, and the last is the part of
+// the name that the goods of the first key share.
+const QStringList Keys = {u"hsqb"_s, u"G012345"_s, u"无此商品"_s, u"红色铅笔"_s};
+
+// The bar code fill() gave goods 54321: 69, then the number padded to 11 digits.
+const QString ScannedBarCode = u"6900000054321"_s;
 
 // Typing a keyword and pressing Enter in a picker: the statement runs and the grid shows
-// its first rows. Args: the list kind (0 stock-in, 1 sale), then the key: 0 pinyin initials
-// about 1,250 goods match, 1 a code one goods matches, 2 nothing matches.
-void BM_PickerSearch(benchmark::State &state, GoodsBrowser *browsers)
-{
-    GoodsBrowser *browser = &browsers[state.range(0)];
+// its first rows. Args: the entry of Pickers, then the key: 0 pinyin initials about 1,250
+// goods match, 1 a code one goods matches, 2 nothing matches, 3 part of the name of 1,250 goods.
+void BM_PickerSearch(benchmark::State &state, const Browsers *browsers)
+{
+    GoodsBrowser *browser = browsers->at(state.range(0)).get();
     const QString key = Keys.at(state.range(1));
     int shown = 0;
     for (auto _ : state) {
         browser->search(key);
         shown = browser->rowCount();
     }
-    state.SetLabel((state.range(0) ? u"sale "_s : u"stock-in "_s).toStdString() + key.toStdString());
+    state.SetLabel(std::string(Pickers[state.range(0)].label) + " " + key.toStdString());
     state.counters["rowsShown"] = shown;
 }
 
 // Choosing a category of 2,000 goods (20,000 batches).
-void BM_PickerCategory(benchmark::State &state, GoodsBrowser *browsers)
-{
-    GoodsBrowser *browser = &browsers[state.range(0)];
+void BM_PickerCategory(benchmark::State &state, const Browsers *browsers)
+{
+    GoodsBrowser *browser = browsers->at(state.range(0)).get();
     int shown = 0;
     for (auto _ : state) {
         // Goods 7, 57, 107 and so on carry this category.
         browser->showCategory(g_categories.at(7));
         shown = browser->rowCount();
     }
-    state.SetLabel(state.range(0) ? "sale" : "stock-in");
+    state.SetLabel(Pickers[state.range(0)].label);
     state.counters["rowsShown"] = shown;
+}
+
+// Choosing a goods of the list: its row is read and made into a row of the pick list. Only for
+// the stock-in and sale pickers; the single picker's answer needs no statement.
+void BM_PickerPick(benchmark::State &state, const Browsers *browsers)
+{
+    const PickerCase &picker = Pickers[state.range(0)];
+    GoodsBrowser *browser = browsers->at(state.range(0)).get();
+    const QSqlDatabase db = Database::connection();
+    const bool sale = picker.kind == GoodsPicking::ListKind::Sale;
+    // The search is not timed here; it only puts the goods into the list.
+    browser->search(Keys.at(1));
+    if (browser->rowCount() == 0) {
+        state.SkipWithError("the list has no goods to pick");
+        return;
+    }
+    double stock = 0;
+    for (auto _ : state) {
+        const QVariantMap goods = browser->goodsAt(0);
+        const QVariantMap row = sale ? GoodsPicking::salePickRow(db, goods, 0, GoodsPrices::PresetSalePrice)
+                                     : GoodsPicking::stockInPickRow(db, goods);
+        stock = row.value(sale ? u"RetainAmount"_s : u"StockAmount"_s).toDouble();
+    }
+    state.SetLabel(picker.label);
+    state.counters["stock"] = stock;
+}
+
+// A scan when receiving: the live goods by bar code, whatever their stock.
+void BM_ReceivingBarCode(benchmark::State &state)
+{
+    const QSqlDatabase db = Database::connection();
+    int rows = 0;
+    for (auto _ : state)
+        rows = int(GoodsPicking::receivingBarCodeRows(db, ScannedBarCode).size());
+    state.counters["rows"] = rows;
 }
 
 // A scan in the shipment editor: the goods by bar code with its stock per storage.
@@ -124,9 +185,8 @@
 {
     const QSqlDatabase db = Database::connection();
     int rows = 0;
-    // The bar code is the one fill() gave goods 54321: 69, then the number padded to 11 digits.
     for (auto _ : state)
-        rows = int(GoodsPicking::shippingBarCodeRows(db, u"6900000054321"_s).size());
+        rows = int(GoodsPicking::shippingBarCodeRows(db, ScannedBarCode).size());
     state.counters["rows"] = rows;
 }
 
@@ -148,19 +208,26 @@
         throw std::runtime_error(error.toStdString());
     fill();
     {
-        // The order matters: the picker benchmarks use their first argument as an index into this
-        // array, 0 for stock-in and 1 for sale, and label their results by it.
-        GoodsBrowser browsers[2] = {
-            GoodsBrowser(GoodsPicking::ListKind::Receiving, u"商品列表(双击选择添加商品)"_s, u"Fm_SelectGoods"_s),
-            GoodsBrowser(GoodsPicking::ListKind::Sale, u"商品列表(双击选择添加商品)"_s, u"Fm_SaleSelGoods"_s)};
-        for (GoodsBrowser &b : browsers) {
+        Browsers browsers;
+        for (const PickerCase &picker : Pickers) {
+            browsers.push_back(
+                std::make_unique<GoodsBrowser>(picker.kind, u"商品列表(双击选择添加商品)"_s, picker.formName));
+            GoodsBrowser &b = *browsers.back();
+            if (picker.onlyStorage > 0)
+                b.setOnlyStorage(picker.onlyStorage);
             b.resize(1000, 600);
             b.show();
         }
-        benchmark::RegisterBenchmark("BM_PickerSearch", BM_PickerSearch, browsers)
-            ->ArgsProduct({{0, 1}, {0, 1, 2}})
+        // The single picker (2) does not look at pinyin initials, so key 0 is left out for it.
+        benchmark::RegisterBenchmark("BM_PickerSearch", BM_PickerSearch, &browsers)
+            ->ArgsProduct({{0, 1, 3}, {0, 1, 2, 3}})
+            ->ArgsProduct({{2}, {1, 2, 3}})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_PickerCategory", BM_PickerCategory, browsers)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PickerCategory", BM_PickerCategory, &browsers)
+            ->DenseRange(0, int(std::size(Pickers)) - 1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_PickerPick", BM_PickerPick, &browsers)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ReceivingBarCode", BM_ReceivingBarCode)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ShippingBarCode", BM_ShippingBarCode)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_PriceKind7", BM_PriceKind7)->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
